The zone table tests check what `HasGameByID` and `GetGameByID` return, but not what they build on the way. `HasGameByID` is documented to answer without building a table, yet a version that built a scene and threw it away would pass today. Likewise, nothing checks that asking twice for a zone's table gives two separate scenes, or that only that zone's factory is used. Please have the tests cover this for a handful of table zones, and check that asking whether mini-game and slot zones have a table builds nothing either. Existing checks must stay.

`TableScenesComeFromTheRegistry` registers plain factories with `setZoneSceneFactory`: a lambda that returns a `TestTable` for zones 10, 101, 61 and 5, one whose init fails for zone 4, and one that returns a `TestScreen` for zone 14. The loop over the cases then compares the returned scene and the answer of `HasGameByID` with the expected values. The factories leave no trace of having been called, so the test sees results only and cannot tell how they were reached.

That matters because the header of `GMSelectGame` promises more than a return value. It says that `HasGameByID` is answered without building a table, and that `GetGameByID` gives a new autoreleased scene. A table scene is a whole screen, so building one just to answer a yes-or-no question would be pure waste, and handing out the same scene twice would surprise a caller that expects its own. Neither mistake need change any value the present loop compares.

Take zone 5. Suppose `HasGameByID` called the factory and tested the result for null. It would return true, `c.offered` is true, and the present check passes. With calls counted per zone, `builds` holds one call for zone 5 after the table has been fetched. The copy `before` holds the same, but the faulty lookup would raise the count to 2, and the comparison of `builds` with `before` would fail. A lookup that only consults the registration leaves both maps equal.

The natural place to count is the factory, not the scene class. A counter in the `TestTable` constructor would miss zone 14, whose factory makes a `TestScreen`, and it would not say which zone was asked. So I give the fixture a helper, `registerCounted`, which wraps any `GMRegistry::SceneFactory`, increments `builds[zone]` and passes the result through. The registry still receives an ordinary factory, so the existing cases see the same scenes as before. The wrapper captures `this`, which is safe because `TearDown` clears the registry while the fixture is still alive.

The count also sharpens the two awkward cases in the loop. Zone 4 is registered but its init fails, and zone 14 yields something that is not a table, yet both are still offered. Expecting `builds[c.zone]` to be 1 wherever `c.offered` is true shows that the missing scene came from an actual build and not from a refusal beforehand. I compare the whole map before and after `HasGameByID`, so a call to some other zone's factory would show up as well.

The loop alone does not cover repeated requests, so I add a separate test. It registers working tables for zones 9, 14, 4, 5 and 10, and also puts factories on 101, 61 and 62, which are mini-game and slot zones. Two rounds of `HasGameByID` must answer true for the first group and false for the second, and `builds` must still be empty afterwards. Asking twice matters little for a correct lookup, but it would expose one that builds only when the question is repeated.

After that, each table zone is requested twice. For zone 9 the two pointers must be non-null and different, and `builds` must equal a map with the single entry 9 to 2. Comparing the addresses is sound because both scenes are autoreleased and no frame runs between the two requests, so the first should still be alive when the second is made. Clearing `builds` for each zone keeps the expected map to one entry, so a call to a neighbouring zone's factory fails the comparison. One frame at the end lets the pool release the scenes.

I deliberately leave one thing unpinned: whether `GetGameByID` calls the factory of a mini-game or slot zone before returning null. It probably does not, but the header only promises the null result, so a count there would test an implementation detail. The game code itself needs no change, since the new expectations follow from what the header already states.

@@ -6,6 +6,8 @@
 #include "engine/testing/TestHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -36,6 +38,16 @@
 class ZoneTable : public ::testing::Test
 {
 protected:
+    // Registers the zone's scene factory so that each call of it is counted in `builds`.
+    void registerCounted(int zone, const GMRegistry::SceneFactory& factory)
+    {
+        GMRegistry::getInstance()->setZoneSceneFactory(zone, [this, zone, factory] {
+            ++builds[zone];
+            return factory();
+        });
+    }
+    std::map<int, int> builds;  // factory calls by zone id
+
     void TearDown() override
     {
         GMRegistry::getInstance()->clear();
@@ -85,9 +97,9 @@
 TEST_F(ZoneTable, TableScenesComeFromTheRegistry)
 {
     GMRegistry* registry = GMRegistry::getInstance();
-    for (int zone : {10, 101, 61, 5}) registry->setZoneSceneFactory(zone, [] { return TestTable::create(true); });
-    registry->setZoneSceneFactory(4, [] { return TestTable::create(false); });   // init fails
-    registry->setZoneSceneFactory(14, [] { return TestScreen::create(); });      // not a table scene
+    for (int zone : {10, 101, 61, 5}) registerCounted(zone, [] { return TestTable::create(true); });
+    registerCounted(4, [] { return TestTable::create(false); });   // init fails
+    registerCounted(14, [] { return TestScreen::create(); });      // not a table scene
     registry->setScreenFactory(GMRegistry::Screen::Lobby, [] { return TestScreen::create(); });
 
     struct Case
@@ -111,7 +123,12 @@
         if (c.builds) {
             EXPECT_NE(dynamic_cast<TestTable*>(scene), nullptr);
         }
+        if (c.offered) {
+            EXPECT_EQ(builds[c.zone], 1);  // also where the build failed or gave no table
+        }
+        const std::map<int, int> before = builds;
         EXPECT_EQ(GMSelectGame::HasGameByID(c.zone), c.offered);
+        EXPECT_EQ(builds, before);  // answered without building one
     }
 
     // Open screens: the lobby for table zones, the registered slot scene for slot zones, none for mini games.
@@ -121,6 +138,34 @@
     EXPECT_EQ(kListZone[GMSelectGame::getIndexOfZone(62)].openScene(), nullptr);
     EXPECT_EQ(kListZone[GMSelectGame::getIndexOfZone(101)].openScene(), nullptr);
     harness.runFrames(1);  // the pool frees what nobody kept
+}
+
+TEST_F(ZoneTable, OnlyARequestBuildsATable)
+{
+    const int tableZones[] = {9, 14, 4, 5, 10};
+    const int otherZones[] = {101, 61, 62};  // mini-game and slot zones
+    for (int zone : tableZones) registerCounted(zone, [] { return TestTable::create(true); });
+    for (int zone : otherZones) registerCounted(zone, [] { return TestTable::create(true); });
+
+    // Whether a zone has a table is answered without a build, however often it is asked.
+    for (int round = 0; round < 2; ++round) {
+        for (int zone : tableZones) EXPECT_TRUE(GMSelectGame::HasGameByID(zone)) << zone;
+        for (int zone : otherZones) EXPECT_FALSE(GMSelectGame::HasGameByID(zone)) << zone;
+    }
+    EXPECT_TRUE(builds.empty());
+
+    // Each request gives a new table, from the factory of that zone alone.
+    for (int zone : tableZones) {
+        SCOPED_TRACE(zone);
+        builds.clear();
+        GMBaseScene* first = GMSelectGame::GetGameByID(zone);
+        GMBaseScene* second = GMSelectGame::GetGameByID(zone);
+        EXPECT_NE(first, nullptr);
+        EXPECT_NE(second, nullptr);
+        EXPECT_NE(first, second);
+        EXPECT_EQ(builds, (std::map<int, int>{{zone, 2}}));
+    }
+    harness.runFrames(1);
 }
 
 TEST_F(ZoneTable, ServerOfAZone)
